The recording proxy used by the RTSP tests forwards everything from a single loop, and that loop stops whenever a receiver is slow to read. While one client or server leaves its socket buffer full, no other connection is forwarded, no new connection is accepted, and the request to stop goes unnoticed, so a test can hang instead of failing. A receiver that stalls should hold up its own connection and no other, and the proxy should still stop promptly. Bytes must still arrive in order, be recorded as they are received, and reach a slow reader once it catches up.

The loop in `run()` waits in `poll` for all its sockets at once, but it forwards with a `send` that may block. After a `recv` returns a chunk, the inner `for` loop keeps calling `send` until the whole chunk has gone, and the only flag it passes is `MSG_NOSIGNAL`. If the receiving side has stopped reading and its buffers are full, that `send` does not return, and neither does the loop.

Everything else hangs on the same loop. The wake descriptor is checked as `waits[0]` only after `poll` returns, and the listener and the other pairs are served only from there too. So one client that stops reading freezes every other connection, and a request to stop is not seen. The destructor probably wakes the thread and joins it, in which case a stalled peer turns into a test that never finishes.

Take a server that delivers 65536 bytes in one `recv`, and suppose the client's socket has room for 20000 of them. Under the present lines, `send` is asked for all 65536 and sleeps until the client reads enough to make room. If the client never reads, the thread sleeps for good, even when a second pair has data waiting or the wake descriptor has become readable.

With the new lines, the same chunk goes into `toClient`, and `sendPending` calls `send` with `MSG_DONTWAIT`. The first call takes 20000 bytes, the next one fails with `EAGAIN`, and the 45536 bytes that remain stay in `toClient`. The loop goes back to `poll`, where the client is now waited on for `POLLOUT` as well as `POLLIN`. As soon as it reads, the rest goes out in order.

A thread per connection or per direction would also keep a stalled peer to itself. But those threads would each block in `send`, so stopping would need some way to interrupt every one of them, and `pairs` would have to be shared. The code already has a `poll` loop that knows every descriptor. The blocking `send` is the only thing that defeats it, so I fix that call and keep the one thread.

The amount kept back needs a bound. I read from a side only while nothing is pending in the direction it feeds, so `toServer` and `toClient` each hold at most one chunk, which is 65536 bytes or less. This also keeps the back-pressure that the blocking `send` gives today: a server that writes faster than its client reads finds its own socket filling up, instead of the proxy absorbing everything. The opposite direction goes on flowing, because each buffer decides only about the side that fills it.

That rule leaves a descriptor that is sometimes wanted for neither reading nor writing. In the example, the server is not read while `toClient` holds bytes, and there is nothing to write to it either. Asking `poll` for no events is not enough, because it reports `POLLHUP` and `POLLERR` regardless, and a dead server would then make the loop spin until the client caught up. `waitFor` passes -1 in that case, which `poll` ignores. The hang-up is picked up later, when the side is wanted again.

The end of a connection needs more care than before. Today, by the time `recv` returns 0, every byte taken earlier has already been handed to the kernel, so closing both sockets at once loses nothing the proxy was holding. Once bytes can be pending, that no longer follows. A client may shut down its sending side while `toClient` still holds the 45536 bytes from the example, and closing immediately would throw them away although the blocking version would have delivered them.

So an end of stream or a receive error sets `ending` instead of `closed`. After that neither side is read, and the pair is closed once both buffers are empty. When nothing is pending, which is the ordinary case, this happens in the same pass, so a peer sees its connection close just as it does now. I don't forward a half-close with `shutdown`, because that would change what the other side observes, and this change is only about stalls.

A failed `send` still closes the pair at once, as it does today. That also deals with a client that vanishes while bytes are pending for it. The client is still waited on for `POLLOUT`, the error wakes `poll`, `sendPending` gets a failure other than `EAGAIN` and returns false, and both descriptors are closed. A client that has finished sending but neither reads nor closes keeps its pair until the proxy stops, but it holds up nobody else.

`recv` gets `MSG_DONTWAIT` too. A descriptor may now be reported only because it is writable, and reading from it then would block just as `send` did. `EAGAIN` there means there is nothing to read yet, so it moves on to the other side without marking the pair as ending. Pending bytes are tried first whenever their receiver reports something, and `sendPending` with an empty buffer makes no system call. The `connect` to the target stays as it is, since it goes to loopback and concerns setting up a connection, not a slow reader.

Recording keeps its place, right after a successful `recv` and before anything is sent on. The tests compare what `sentByClients` returns and wait on `connections`, so they should get the same strings and counts as now. One thing is worth knowing: the recorded text can be ahead of what a stalled receiver has actually taken. That is already the case today while `send` blocks.

A test for this should open two clients through the proxy and have the server write several megabytes to the first, which does not read. The second client should then still complete an exchange, and the first should receive every byte in order once it starts reading. A second case should destroy the proxy while a client is stalled and expect the destructor to return. A third should let a client shut down its sending side with bytes still pending for it, and check that those bytes arrive before the connection closes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace qm::test {
@@ -18,6 +19,28 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(std::uint16_t(port));
     return address;
+}
+
+// A wait on `fd` for what is wanted of it. poll() reports a hang-up even when it is asked for no
+// events, so a descriptor that nothing is wanted of is passed as -1, which poll() ignores.
+pollfd waitFor(int fd, bool wantRead, bool wantWrite) {
+    const int events = (wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0);
+    return {events ? fd : -1, short(events), 0};
+}
+
+// Sends as much of `pending` as `to` has room for, without blocking, and keeps the rest.
+// False when the connection is broken.
+bool sendPending(int to, std::string& pending) {
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t written = ::send(to, pending.data() + sent, pending.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) break;
+        if (written <= 0) return false;
+        sent += std::size_t(written);
+    }
+    pending.erase(0, sent);
+    return true;
 }
 
 }  // namespace
@@ -61,14 +84,22 @@
     struct Pair {
         int client;
         int server;
+        // Bytes received but not yet taken by the other side. While there are any, the side they
+        // came from is not read, so each holds one chunk at most.
+        std::string toServer;
+        std::string toClient;
+        // A side has finished: neither is read any more, and the pair closes once nothing is pending.
+        bool ending = false;
     };
     std::vector<Pair> pairs;
     std::vector<char> chunk(65536);
     for (;;) {
         std::vector<pollfd> waits = {{wakeFds_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& pair : pairs) {
-            waits.push_back({pair.client, POLLIN, 0});
-            waits.push_back({pair.server, POLLIN, 0});
+            waits.push_back(waitFor(pair.client, !pair.ending && pair.toServer.empty(),
+                                    !pair.toClient.empty()));
+            waits.push_back(waitFor(pair.server, !pair.ending && pair.toClient.empty(),
+                                    !pair.toServer.empty()));
         }
         if (::poll(waits.data(), waits.size(), -1) <= 0) continue;
         if (waits[0].revents) break;
@@ -81,7 +112,7 @@
                 ++connections_;
             }
             if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-                pairs.push_back({client, server});
+                pairs.push_back({client, server, {}, {}});
             } else {
                 ::close(client);
                 ::close(server);
@@ -93,12 +124,20 @@
             bool closed = false;
             for (int side = 0; side < 2 && !closed; ++side) {
                 const auto& wait = waits[2 + 2 * i + std::size_t(side)];
-                if (!(wait.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                if (!wait.revents) continue;
                 const int from = side == 0 ? pairs[i].client : pairs[i].server;
                 const int to = side == 0 ? pairs[i].server : pairs[i].client;
-                const ssize_t received = ::recv(from, chunk.data(), chunk.size(), 0);
+                std::string& forward = side == 0 ? pairs[i].toServer : pairs[i].toClient;
+                std::string& back = side == 0 ? pairs[i].toClient : pairs[i].toServer;
+                if (!sendPending(from, back)) {
+                    closed = true;
+                    break;
+                }
+                if (!(wait.events & POLLIN)) continue;
+                const ssize_t received = ::recv(from, chunk.data(), chunk.size(), MSG_DONTWAIT);
+                if (received < 0 && errno == EAGAIN) continue;
                 if (received <= 0) {
-                    closed = true;
+                    pairs[i].ending = true;
                     break;
                 }
                 {
@@ -106,21 +145,15 @@
                     (side == 0 ? fromClients_ : fromServer_)
                         .append(chunk.data(), std::size_t(received));
                 }
-                for (ssize_t sent = 0; sent < received;) {
-                    const ssize_t written =
-                        ::send(to, chunk.data() + sent, std::size_t(received - sent), MSG_NOSIGNAL);
-                    if (written <= 0) {
-                        closed = true;
-                        break;
-                    }
-                    sent += written;
-                }
+                forward.assign(chunk.data(), std::size_t(received));
+                closed = !sendPending(to, forward);
             }
-            if (closed) {
+            const bool drained = pairs[i].toServer.empty() && pairs[i].toClient.empty();
+            if (closed || (pairs[i].ending && drained)) {
                 ::close(pairs[i].client);
                 ::close(pairs[i].server);
             } else {
-                open.push_back(pairs[i]);
+                open.push_back(std::move(pairs[i]));
             }
         }
         pairs = std::move(open);
